Storing new push messages and clearing uploaded statistics each spell out for themselves how a transaction ends: commit, and roll back if the commit fails. Keep that rule in one place so the two operations cannot drift apart. Their results must stay as they are.

Two operations finish a transaction by hand. The one that stores new push messages runs COMMIT inside a condition, and on any result other than 1 it runs ROLLBACK and sets `added` to 0. The one that clears uploaded statistics saves the COMMIT result in `result` and runs ROLLBACK when that is not 1. The rule is the same but written in two shapes. It matters because SQLite can leave the transaction open after a failed COMMIT, for example on a deferred constraint. If one copy lost its ROLLBACK, later statements on the shared connection would run inside that leftover transaction.

I put the rule into a file-local function, `commitOrRollBack`, which takes the `SQLiteUtil` and returns what COMMIT returned. `exec` is public, so a free function can do this and the class declaration stays untouched. I considered a helper that wraps the whole transaction, BEGIN included, but the two callers treat BEGIN differently. The push path remembers in `inTransaction` whether BEGIN worked and commits only then, while the statistics path ignores the result of its BEGIN. One wrapper would have to change one of them or take a flag, so I share just the ending, which really is identical.

Take two new messages that both insert, so `added` is 2. If COMMIT gives 1, the count stays 2 under the present lines and under the new ones. If COMMIT gives -1, both versions run ROLLBACK and the count becomes 0. For the statistics, a successful COMMIT leaves `result` at 1, and a failed one leaves it at -1 after the ROLLBACK. The result of ROLLBACK itself is still ignored in both places.

The order of the short-circuit matters: `inTransaction` has to be tested first, so that a failed BEGIN leads to neither COMMIT nor ROLLBACK. A test should pin down the failure path for both operations: make COMMIT fail, probably through a deferred foreign key, then check the 0 or -1 and that a fresh BEGIN succeeds afterwards. That last check shows that no transaction is left open.

@@ -58,6 +58,15 @@
     // An unset result turns into an empty list, so the caller can't tell it from an id without a
     // mark.
     return rows.value_or(std::vector<T>());
+}
+
+// Ends the open transaction with COMMIT and gives its result, 1 or -1. A COMMIT that fails can
+// leave the transaction open, so it is rolled back then. Call it from the queue block that ran
+// BEGIN.
+int commitOrRollBack(SQLiteUtil& db) {
+    const int result = db.exec("COMMIT", {});
+    if (result != 1) db.exec("ROLLBACK", {});
+    return result;
 }
 
 // A statement of the connection's cache with its values bound; given back when it goes.
@@ -333,10 +342,7 @@
         }
         // If BEGIN failed, there is no transaction of this block to commit and the inserts stand
         // on their own. If COMMIT fails, the rollback removes the rows, so the count returns to 0.
-        if (inTransaction && exec("COMMIT", {}) != 1) {
-            exec("ROLLBACK", {});
-            added = 0;
-        }
+        if (inTransaction && commitOrRollBack(*this) != 1) added = 0;
     });
     return added;
 }
@@ -486,8 +492,7 @@
         exec("BEGIN", {});
         for (const auto& row : uploaded)
             if (row.size() >= 3) cleanUploadedRow(user, row);
-        result = exec("COMMIT", {});
-        if (result != 1) exec("ROLLBACK", {});
+        result = commitOrRollBack(*this);
     });
     return result;
 }
